The pool exists so that its own threads run a wave while the caller does other work, but the pool tests never check this. A pool that ran every task on the calling thread inside start() would still keep all the promises the tests list. The tests also say that the first of two exceptions is the one thrown, yet both carry the same text, so a wrong choice goes unnoticed. Please have the tests cover both promises. A pool that breaks them should fail within a bounded time rather than hang the test run.

The comment at the top of the tests lists what the pool promises: each task runs exactly once, a wave ends before the next begins, an exception reaches the caller, and the destructor joins. None of these says who runs the tasks. A start() that looped over the tasks on the calling thread, kept the first exception and left wait() to throw it would satisfy the whole list. The pool's header gives the opposite as the reason for the class: the threads run a wave while the caller does the serial work beside them.

The second gap is in ExceptionInATaskReachesTheCaller. Its comment says that the first of two exceptions is the one thrown. Tasks 17 and 40 both throw std::runtime_error("task failed"), and the check compares what() with "task failed". Whichever of the two wait() throws, the comparison holds, so the comment claims more than the test can show.

For the first gap I want a test in which the tasks cannot finish until the caller acts, and the caller acts only after start() has returned. Each task counts itself as begun and then waits for a flag that the caller sets. If start() returns while finished is still 0, the wave really is in flight beside the caller. Timing the calls with sleeps would be the other way to do it, but then the result would depend on the machine's load rather than on an order that the test enforces.

The same arrangement can show that the threads share a wave. I use a pool of 3 threads and a wave of 12 tasks, and the caller releases the tasks only once begun equals pool.size(). While the tasks are held, each thread can have only one of them, so begun reaches 3 only if three threads have each taken a task. If a single thread did all the work, begun would stay at 1 until that task gave up waiting.

After releasing the tasks, the caller waits for finished to reach 12 before it calls wait(). The order matters: a pool that left part of the work to be done inside wait() would not get there. Because the caller is in its own loop during that time, every task must run on some other thread. Each task stores its std::this_thread::get_id() in its own slot of a vector, and after wait() I compare each slot with the caller's id. No two tasks share a slot, so the vector needs no lock.

A test that waits on a flag hangs if the pool is broken in just the way it looks for. With an inline start(), the first task would wait for a flag that the caller can never reach. So both sides use a small helper that yields until a condition holds or 10 seconds have passed, and returns whether the condition holds. A working pool should meet these conditions almost at once, so the limit should cost nothing in a normal run and leaves plenty of room for a loaded machine or ThreadSanitizer.

The time limit alone is not enough, because 12 tasks that each waited 10 seconds in turn would take two minutes. A task that gives up therefore sets the flag itself, and the remaining tasks pass straight through. This cannot hide the fault. With the inline start(), finished is already 12 when start() returns, so the check for 0 fails. The wait for begun to equal 3 fails as well, since begun is 12 by then. With only one working thread, begun can reach 3 only after two tasks have finished, so the check on finished still fails.

For the exceptions, the tasks need texts that tell them apart, so each one throws "task " followed by its index. In the existing test the pool has four threads, and tasks 17 and 40 may throw in either order. A task cannot note its turn and have its exception stored in one step, so any order that the tasks recorded there could be wrong. That test can therefore accept only "task 17" or "task 40", and I correct its comment to say so. This is no weaker than before, because the old text was common to both tasks.

The claim about the first exception gets its own test with a pool of one thread. There the two throws happen one after the other, and the first task to throw stores its text in a string before throwing. The test then expects what() to equal that string. I prefer this to a fixed "task 17", because the header does not promise that a single thread takes the tasks in index order. The test has no need to add that promise.

A concrete case shows the difference. Suppose the pool kept the last exception of a wave instead of the first, and its one thread ran task 17 before task 40. With the present texts, wait() throws "task failed" and the comparison passes. With distinct texts, the stored string is "task 17" while what() gives "task 40", so the new test fails. A correct pool gives "task 17" on both sides.

The single-thread test also counts the throws and expects 2. Without that count, a pool that abandoned the wave after its first failure would pass, although there would then have been no second exception to choose against. The string and the counter are plain variables: only the one pool thread writes them, and the caller reads them after wait(). Under the tsan preset, this also checks that wait() makes the tasks' writes visible to the caller.

Nothing in the pool itself has to change, as both behaviours are already stated in its header. The tests need one more standard header, string, for std::string and std::to_string; chrono, atomic and thread are included already. The opening comment should name the two promises too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The pool's promises to its callers, in the process: each task of a wave runs exactly once, a
-// wave ends before the next begins, a task's exception reaches the caller, and the destructor
-// joins. Under ThreadSanitizer (the tsan preset) these runs also check the pool's synchronization.
+// The pool's promises to its callers, in the process: each task of a wave runs exactly once, the
+// pool's threads share a wave while the caller does other work, a wave ends before the next
+// begins, the first exception of a wave reaches the caller, and the destructor joins. Under
+// ThreadSanitizer (the tsan preset) these runs also check the pool's synchronization.
 #include "pool.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,27 @@
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quorvel_cli {
 namespace {
+
+// How long a test waits for what a working pool does at once: a pool that never does it fails the
+// test and does not hang it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until the condition holds or kPatience has run out; returns whether it holds.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Pools smaller and larger than their waves, down to one thread and a wave of one task, up to
 // the largest wave start() takes.
@@ -64,20 +81,46 @@
   EXPECT_EQ(out_of_wave.load(), 0);
 }
 
-// The exception comes out of wait(), once the wave's other tasks have run; the first of two is the
-// one thrown, and the pool goes on to serve the next wave without it.
+// start() returns with the wave in flight, and the pool's threads run it while the caller is busy
+// elsewhere. The tasks are held until each thread has one in hand, which no thread can do for
+// another, and the caller goes into wait() only after the last has finished.
+TEST(Pool, WaveRunsBesideTheCaller) {
+  constexpr std::size_t kTasks = 12;
+  Pool pool(3);
+  std::atomic<bool> released{false};
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread::id> ran_on(kTasks);
+  pool.start(kTasks, [&](std::size_t i) {
+    begun.fetch_add(1);
+    // A task held in vain lets the others through; the check that none has finished then fails.
+    if (!comes_true([&] { return released.load(); })) released.store(true);
+    ran_on[i] = std::this_thread::get_id();
+    finished.fetch_add(1);
+  });
+  EXPECT_TRUE(comes_true([&] { return begun.load() == pool.size(); }));
+  EXPECT_EQ(finished.load(), 0U);
+  released.store(true);
+  EXPECT_TRUE(comes_true([&] { return finished.load() == kTasks; }));
+  pool.wait();
+  for (const std::thread::id &id : ran_on) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The exception comes out of wait(), once the wave's other tasks have run; on four threads either
+// of the two may be the first. The pool goes on to serve the next wave without it.
 TEST(Pool, ExceptionInATaskReachesTheCaller) {
   Pool pool(4);
   std::atomic<int> ran{0};
   pool.start(64, [&](std::size_t i) {
     ran.fetch_add(1);
-    if (i == 17 || i == 40) throw std::runtime_error("task failed");
+    if (i == 17 || i == 40) throw std::runtime_error("task " + std::to_string(i));
   });
   try {
     pool.wait();
     ADD_FAILURE() << "wait() returned";
   } catch (const std::runtime_error &error) {
-    EXPECT_STREQ(error.what(), "task failed");
+    const std::string what = error.what();
+    EXPECT_TRUE(what == "task 17" || what == "task 40") << what;
   }
   EXPECT_EQ(ran.load(), 64);
 
@@ -96,6 +139,27 @@
   EXPECT_EQ(ran.load(), 16);
   pool.start(1, [](std::size_t) {});
   EXPECT_NO_THROW(pool.wait());
+}
+
+// Of two exceptions the first is the one thrown. One thread runs the wave, so the tasks throw one
+// after the other, and the first to throw leaves its text for the caller.
+TEST(Pool, FirstExceptionIsTheOneThrown) {
+  Pool pool(1);
+  std::string first;
+  int thrown = 0;
+  pool.start(64, [&](std::size_t i) {
+    if (i != 17 && i != 40) return;
+    const std::string text = "task " + std::to_string(i);
+    if (thrown++ == 0) first = text;
+    throw std::runtime_error(text);
+  });
+  try {
+    pool.wait();
+    ADD_FAILURE() << "wait() returned";
+  } catch (const std::runtime_error &error) {
+    EXPECT_EQ(error.what(), first);
+  }
+  EXPECT_EQ(thrown, 2);
 }
 
 // The destructor joins its threads: a task that has begun has finished when it returns, and none
